Creating a variable from Python always inserts a new one, so a notebook cell or model-building helper that runs twice against the same environment fails on the name it registered the first time.

Please add a static method `get_or_create(name, vtype, bounds=None, env=None)` to the variable class. It should return the variable of that name if its type and bounds are what the constructor would give for the same arguments, and create it if the name is free. If the name belongs to a variable that differs, it should fail as the constructor does. The constructor itself must behave as before.

Today `create` is the only path in this binding from a name and a type to a variable, and it ends unconditionally in `target.insert(name, vtype, lazy)`. The environment keys variables by name, so a second call with the same name is refused, probably with the `VariableExists` kind. That is right for a constructor, but it makes code that builds a model awkward to run twice against an environment that outlives the run, which is the normal situation in a notebook.

A script can work around this by asking the environment for the name first and constructing only when that fails. The environment does offer a lookup by name to Python. The weak point of that workaround is what happens on a hit: the script gets whatever variable bears the name, and nothing compares its type or bounds with what the script wanted. An integer variable left over from an earlier experiment would silently stand in for a binary one. The comparison is the part worth having in the binding.

I want a simple rule for what counts as a match: the existing variable must have the type and the bounds that the constructor would produce from the same arguments. The engine already has `concretize`, which turns optional lazy bounds plus a type into the concrete bounds an environment stores. Comparing its result with the recorded bounds applies the per-type defaults without restating any of them here. I read the record through `to_variable`, which copies type and bounds together, so both come from one access to the environment.

Omitted bounds need a decision. I could treat them as "any bounds will do", but then `get_or_create("n", integer)` might return a variable limited to 0 to 10 when the caller expects the default range. Under the rule above, omitted bounds mean the defaults, exactly as they do in the constructor. It is stricter, but the caller always knows what the returned variable looks like, and repeating an identical call still succeeds.

For a namesake that does not match, I don't want to compose a new error. If the method simply goes on to `insert`, the environment refuses the taken name itself and the caller sees the error the constructor raises for those arguments. This also keeps me from guessing what message that error kind carries. The same fall-through covers a NaN bound, which equals nothing and therefore never matches. Bounds that the type does not allow are rejected either by `concretize` during the comparison or by the insertion.

Take an environment that already holds `x` as a binary variable with default bounds. Under the present code, constructing `x` as binary again reaches `insert` and raises. With the new method, `contains("x")` is true, the type is equal, the bounds equal the result of `concretize` for no bounds, and the caller gets a reference to the existing variable. The environment still holds one variable. If the call asks for `x` with an integer type instead, the type comparison fails, `insert` runs and the name is refused. If the name is `y` and nothing bears it, `insert` creates it just as the constructor would.

The constructor and the new method must agree on everything before the insertion, so I prefer to share those steps rather than copy them. The refusal of `InvertedBinary` becomes `refuse_inverted`, the choice between a given and the active environment becomes `target_of`, and the translation of optional bounds becomes `requested_bounds`. The refusal has to stay first, so that it still happens before any environment is touched. `create` then calls the three in the order it follows now, with the same message text and the same handling of absent bounds, so its results do not change.

Looking up and inserting are separate operations on the environment, so a namesake could in principle appear between them. That cannot produce two variables with one name, because `insert` makes its own check. The worst outcome is the constructor's error for a name that has just been taken, which I find acceptable. Holding the write side across both steps would mean working on the environment directly, and this binding has so far stayed with the handle's own operations.

I make it a static method with the constructor's parameter names, order and converters, so that positional and keyword calls carry over unchanged. It returns its result through `make_variable`, which always yields the variable class itself, also when the method is called through a Python subclass. The environment's lookup returns variables the same way. The description at the top should mention the method, and `concretize` deserves a direct include of the header that declares it.

Tests should pin down that two identical calls return references with the same `id` and leave the number of variables unchanged, with bounds omitted and with explicit bounds. They should also check that a different type and different bounds each raise the constructor's error, that omitted bounds do not match a variable with narrower ones, that an inverted binary type is refused, and that both an explicit `env` and the active environment are honoured. The existing constructor tests should pass untouched, since they cover the shared steps.

@@ -1,6 +1,8 @@
 /*
  * Registers the Python class for variable references. The constructor inserts a new variable into
- * a given environment, or into the active one, and hands back a reference to it. Each getter,
+ * a given environment, or into the active one, and hands back a reference to it. `get_or_create`
+ * takes the same arguments, but hands back the variable of that name when it already has the type
+ * and bounds asked for, and inserts one when the name is free. Each getter,
  * `__hash__`, `__str__` and `__repr__` first checks that the variable still exists, then reads its
  * current data through the reference. The operators and capsules are attached before
  * `finish_class` completes the class. `make_variable` and `variable_list` wrap engine references
@@ -8,6 +10,7 @@
  */
 #include "python/variable/variable.hpp"
 
+#include "engine/core/bounds.hpp"
 #include "engine/io/variable_text.hpp"
 #include "python/bounds/bounds.hpp"
 #include "python/environment/environment.hpp"
@@ -30,19 +33,50 @@
     };
 }
 
-PyVariable create(std::string& name, Vtype vtype, std::optional<SharedBounds>& bounds, std::optional<ArcEnv>& env) {
+void refuse_inverted(Vtype vtype) {
     // The partner of a binary variable can only come from inversion, so InvertedBinary is refused
     // here before any environment is touched.
     if (vtype == Vtype::InvertedBinary)
         throw VexaModelError(ErrorKind::UnsupportedOperation,
                              "cannot create an inverted binary variable directly. Use the '.inv` method or the '~' "
                              "operator.");
-    // A given environment is moved out of its optional; without one the variable goes into
-    // `active_environment()`. Absent bounds stay nullopt, so `insert` receives no lazy bounds.
-    ArcEnv target = env ? std::move(*env) : active_environment();
-    std::optional<LazyBounds> lazy;
-    if (bounds) lazy = to_lazy(*bounds);
-    return PyVariable{{}, target.insert(name, vtype, lazy)};
+}
+
+// A given environment is moved out of its optional; without one the variable belongs in
+// `active_environment()`.
+ArcEnv target_of(std::optional<ArcEnv>& env) { return env ? std::move(*env) : active_environment(); }
+
+// Absent bounds stay nullopt, so `insert` receives no lazy bounds.
+std::optional<LazyBounds> requested_bounds(const std::optional<SharedBounds>& bounds) {
+    if (!bounds) return std::nullopt;
+    return to_lazy(*bounds);
+}
+
+PyVariable create(std::string& name, Vtype vtype, std::optional<SharedBounds>& bounds, std::optional<ArcEnv>& env) {
+    refuse_inverted(vtype);
+    ArcEnv target = target_of(env);
+    return PyVariable{{}, target.insert(name, vtype, requested_bounds(bounds))};
+}
+
+// Whether `var` has the type and bounds that inserting with these arguments would give it. Absent
+// bounds stand for the defaults of the type, as they do on insertion.
+bool matches(const VarRef& var, Vtype vtype, const std::optional<LazyBounds>& bounds) {
+    const auto record = var.to_variable();
+    return record.vtype == vtype && record.bounds == concretize(bounds, vtype);
+}
+
+nb::object get_or_create(std::string& name, Vtype vtype, std::optional<SharedBounds>& bounds,
+                         std::optional<ArcEnv>& env) {
+    refuse_inverted(vtype);
+    ArcEnv target = target_of(env);
+    const std::optional<LazyBounds> lazy = requested_bounds(bounds);
+    if (target.contains(name)) {
+        VarRef existing = target.lookup(name);
+        if (matches(existing, vtype, lazy)) return make_variable(std::move(existing));
+    }
+    // A namesake that differs is left to `insert`: it refuses the taken name with the same error
+    // that the constructor gives.
+    return make_variable(target.insert(name, vtype, lazy));
 }
 
 std::int64_t hash_of(const VarRef& v) {
@@ -77,6 +111,8 @@
     auto cls = declare_class<PyVariable>();
     cls.def(constructor(create, text("name"), param("vtype", &extract_vtype), optional_arg<PyBounds>("bounds"),
                         optional_arg<PyEnvironment>("env")))
+        .def(static_method("get_or_create", get_or_create, text("name"), param("vtype", &extract_vtype),
+                           optional_arg<PyBounds>("bounds"), optional_arg<PyEnvironment>("env")))
         .def(getter("id", living([](const VarRef& v) { return v.id(); })))
         .def(getter("name", living([](const VarRef& v) { return v.name(); })))
         .def(getter("vtype", living([](const VarRef& v) { return to_python(v.vtype()); })))
